The HttpConnect test that runs every case after every other case opens a new connection for each exchange. State kept inside a connection between exchanges can therefore never show up. Make it check that a reused connection sends the same request as a fresh one, both after an answered exchange and after one that got no reply. Otherwise leaked credentials, cookies or header lines would go unnoticed.

The run lambda declares its own HttpConnect, calls Connect on it and performs the exchange for one case. The pair loop calls run(before) and then run(i), and it compares the second recorded request with the reference in first[i]. Because the two calls never share an object, the first cannot influence the second through anything an HttpConnect holds. The 25 pairs only show that separate objects do not disturb each other. The class does hold state worth checking: its header declares members for the user, the password, the cookie and the libcurl handle.

Take before = 0 and i = 1. At present, case 0 runs on one object, which is destroyed when the lambda returns, and case 1 runs on another. If HttpConnect wrongly kept case 0's header line, again.headers would still equal first[1].headers and the test would pass. With one object for the pair, that header line would turn up in the second request, and the comparison of headers would fail with "case 1 after 0".

I let run take the connection from its caller, so that each loop decides how long the object lives. The first pass keeps a new object per case, because a reference has to come from a connection with no past. The pair loop creates one object per pair and passes it to both calls. A single object for all the pairs would also exercise reuse, but a leak could then come from a much earlier exchange, and the "after" index in the message would point at the wrong case. Connect stays inside run, so each case still sets its own credentials, and a null user has to replace the one stored before it.

An exchange that fails deserves the same check, since cleanup is easily missed on an error path. For each case I queue CloseWithoutReply and send a POST with credentials, the body "left", the header line "X-Extra: left" and the cookie " PHPSESSID=left". That call must return -1 and leave the reply at "before". The case then runs on the same object, and its method, path, headers and body must match the reference. If the object kept the cookie, for example, the next request of a case without one would carry PHPSESSID=left and differ from first[i]. The fault applies only to the next request that arrives, so the case that follows is answered normally.

These expectations rest on the contract of Request, which prepares a handle, makes one transfer and releases it, with the header line and the cookie as optional arguments. I therefore expect them to hold without any change to HttpConnect. One point to confirm when the test runs is that a null cookie argument sends no Cookie header on a reused object, just as it does on a new one. The existing comparisons in the pair loop stay as they are, and the comment on run has to change because it says that each run builds its own connection.

@@ -152,11 +152,11 @@
        "Basic YWRtaW46cWVsdm8=", "PHPSESSID=two"},
   };
   const size_t n = sizeof cases / sizeof cases[0];
-  // Each run builds its own connection, performs one case's exchange against "/raw", checks the
-  // reply, and returns the last request the simulator recorded. A null body is sent with length 0.
-  auto run = [&](size_t i) {
+  // Each run sets up the given connection for one case, performs the exchange against "/raw",
+  // checks the reply, and returns the last request the simulator recorded. A null body is sent
+  // with length 0.
+  auto run = [&](HttpConnect& connection, size_t i) {
     const Case& c = cases[i];
-    HttpConnect connection;
     connection.Connect("127.0.0.1", sim.port(), c.user, c.password, 5, 2);
     std::string reply;
     const int length = c.body ? static_cast<int>(std::strlen(c.body)) : 0;
@@ -172,16 +172,35 @@
   // cookie argument leaves no Cookie header.
   std::vector<camsim::RecordedRequest> first(n);
   for (size_t i = 0; i < n; ++i) {
-    first[i] = run(i);
+    HttpConnect fresh;  // a reference comes from a connection with no past
+    first[i] = run(fresh, i);
     EXPECT_EQ(first[i].Header("Authorization"), cases[i].authorization) << "case " << i;
     EXPECT_EQ(first[i].Header("Cookie"), cases[i].cookie_header) << "case " << i;
   }
-  // All 5 × 5 = 25 pairs: case `before` runs, then case i, whose method, path, full header set and
-  // body must match its reference from the first pass.
+  // An exchange that got no answer leaves nothing behind in its connection either.
+  for (size_t i = 0; i < n; ++i) {
+    HttpConnect reused;
+    reused.Connect("127.0.0.1", sim.port(), "admin", "qelvo", 5, 2);
+    sim.QueueFault({camsim::Fault::Kind::CloseWithoutReply, 0});
+    std::string reply = "before";
+    EXPECT_EQ(reused.Request("left", 4, 2000, HttpConnect::Post_, reply, "/raw", "X-Extra: left",
+                             " PHPSESSID=left"),
+              -1)
+        << "case " << i;
+    EXPECT_EQ(reply, "before") << "case " << i;
+    const camsim::RecordedRequest again = run(reused, i);
+    EXPECT_EQ(again.method, first[i].method) << "case " << i << " after a failure";
+    EXPECT_EQ(again.path, first[i].path) << "case " << i << " after a failure";
+    EXPECT_EQ(again.headers, first[i].headers) << "case " << i << " after a failure";
+    EXPECT_EQ(again.body, first[i].body) << "case " << i << " after a failure";
+  }
+  // All 5 × 5 = 25 pairs: case `before` runs, then case i on the same connection, whose method,
+  // path, full header set and body must match its reference from the first pass.
   for (size_t before = 0; before < n; ++before) {
     for (size_t i = 0; i < n; ++i) {
-      run(before);
-      const camsim::RecordedRequest again = run(i);
+      HttpConnect reused;
+      run(reused, before);
+      const camsim::RecordedRequest again = run(reused, i);
       EXPECT_EQ(again.method, first[i].method) << "case " << i << " after " << before;
       EXPECT_EQ(again.path, first[i].path) << "case " << i << " after " << before;
       EXPECT_EQ(again.headers, first[i].headers) << "case " << i << " after " << before;
